The level end styles fuzz target does not fix which input byte ends up in which value. Where one expression draws several values from the input, such as the money, total and say globals, the award and statistics layouts, the selector globals and the 16-bit integers, C++ leaves the order of the draws to the compiler. A saved crashing input can therefore build different screens in another build and stop reproducing. The same bytes should give the same screens with any conforming compiler, with values drawn in the order they are written, so inputs made by a left-to-right build keep their meaning.

A fuzz input is only useful after the run if its bytes mean the same thing every time. Here each call to `Number`, `Child` or `bytes.Byte()` consumes bytes from the shared `TFuzzBytes` object, so the value a field receives depends on when its draw happens relative to the others. The present code puts several such draws into one expression and relies on them running from left to right.

C++ does not promise that. The operands of `+` may be evaluated in either order, and this also holds for the overloaded `+` of `std::string`. The result is still concatenated in the written order, so the text always looks well formed. What varies is which draw supplied which piece. The same applies to `bytes.Byte() << 8 | bytes.Byte()`, because `|` does not order its two operands.

The integer case is the easiest to work through. Suppose the next two bytes are 0xFF and then 0x38. The comment above `Number` says that 0xFF38 reads as -200, and that is what `AddScore` receives if the left operand runs first. If the compiler evaluates the right operand first, 0xFF becomes the low byte and 0x38 the high byte, so the value is 0x38FF, which is 14591. With the high byte drawn in a statement of its own before the low byte, the result is -200 in every build.

The string case behaves the same way at a larger scale. Take the `values` text, and suppose the first of its three draws yields `{}` and the next two yield -200. Drawn left to right, `gMoney` is the empty table while `gTotal` and `gSay` are -200. Drawn right to left, `gSay` is the table and `gMoney` is -200. An error that needs a table in `gMoney` would then show up in one build and not in the other, with the same input file. Under the new lines the first draw always belongs to `gMoney`.

The large layouts are affected more, because the draws there have different kinds. In the award window, the byte tested with `% 5` decides whether `girl_x_y` is a single number or the table of pairs, and it sits between the crown offsets and the two child windows. Moving it relative to its neighbours changes the structure of the layout as well as a few numbers. The selector globals mix `Number` draws with single bytes for `gCount` and `gDelay`, so another order shifts every later field as well.

One remedy is to store each draw in a named local before building the text. That is correct, but it needs a variable for nearly every field, and the names would sit far from the Lua text they fill. A chain of `+=` statements is also correct, but it cuts each layout into many small statements. Both forms are also easy to undo by accident, since someone tidying the code could fold the statements back into one expression.

I prefer a small helper, `Joined`, that takes a `std::initializer_list<std::string>` and concatenates its elements. The language guarantees that the elements of a braced list are evaluated in the order they appear, each completed before the next begins. The layout therefore stays readable as one piece, with literals and draws alternating as they do now, and the ordering comes from the braces. The helper's comment states this, because the reason for the braces is not obvious at the call sites. It needs the `<initializer_list>` header, which I include directly.

For the integers I add `Signed16`, which reads the high byte into one local and the low byte into another, then combines them with the same shift and cast. Both `Number` and the `AddScore` call use it, so the byte order is written down once. The conditional for `girl_x_y` needs no special treatment: its condition is evaluated before the chosen branch, and as one element of the list it runs after both crown offsets and before the child windows.

I keep every draw in its written position and keep the Lua text itself the same. On a compiler that already evaluates these expressions left to right, each byte therefore goes where it goes today, and saved inputs keep their meaning. On a compiler that chooses another order, existing inputs will build different screens than before. That is the intended correction, and most saved inputs were probably produced by a left-to-right build anyway. None of the conditions that abort the target change.

To verify this, I would compare the generated texts for one fixed byte sequence across two compilers, since that tests the mapping directly. The sequence should include the pair 0xFF, 0x38 in a 16-bit draw, expecting -200. It should also include unequal draws for `gMoney`, `gTotal` and `gSay`, and both outcomes of the `% 5` test. The texts should be identical in both builds, and replaying saved inputs with the usual build should still pass every check.

@@ -43,6 +43,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -111,6 +112,25 @@
     GetWindowManager()->HandleEvent(event);
 }
 
+// The parts put together. Several draws from the bytes in one text go through this braced list,
+// whose elements are evaluated from left to right. The operands of '+' have no fixed order, so
+// with them the same input could give different screens under different compilers.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// A signed 16-bit integer from two bytes, the high one first. Each byte is drawn in a statement of
+// its own, since the operands of '|' have no fixed order either.
+int16_t Signed16(TFuzzBytes& bytes) {
+    const int high = bytes.Byte();
+    const int low = bytes.Byte();
+    return static_cast<int16_t>(high << 8 | low);
+}
+
 // One draw in seven gives a double literal, which may be NaN or huge. Three give a numeric string,
 // a plain string or an empty table. The other three give a signed 16-bit integer made from two
 // bytes; for example 0xFF38 reads as -200.
@@ -125,7 +145,7 @@
     case 3:
         return "{}";
     default:
-        return std::to_string(static_cast<int16_t>(bytes.Byte() << 8 | bytes.Byte()));
+        return std::to_string(Signed16(bytes));
     }
 }
 
@@ -219,11 +239,11 @@
 void EndScreens(TFuzzBytes& bytes) {
     TWindowManager* windows = GetWindowManager();
     TScript* script = windows->GetWindowScript();
-    const std::string values =
-        "gMoney = " + Number(bytes) + " gTotal = " + Number(bytes) + " gSay = " + Number(bytes);
+    const std::string values = Joined({"gMoney = ", Number(bytes), " gTotal = ", Number(bytes),
+                                       " gSay = ", Number(bytes)});
     script->DoLuaString(values.c_str());
     if (GLevel* level = GLogicalManager::Instance().GetLevel()) {
-        level->AddScore(static_cast<int16_t>(bytes.Byte() << 8 | bytes.Byte()));
+        level->AddScore(Signed16(bytes));
         level->AddComboBonus(static_cast<int8_t>(bytes.Byte()));
     }
     std::string pairs;
@@ -234,19 +254,18 @@
     // The crowns are passed in as the award layer's inner text, so when the layer itself is left
     // out they are left out too.
     const std::string crowns =
-        Child(bytes, "Bitmap", "crown") + Child(bytes, "Bitmap", "award_crown");
+        Joined({Child(bytes, "Bitmap", "crown"), Child(bytes, "Bitmap", "award_crown")});
     // One award window in five gets a single Number as girl_x_y instead of a table.
-    std::string layout = "(GAwardWnd{ name = 'award', x = 0, y = 0, w = 800, h = 600, "
-                         "crown_offset_x = " +
-                         Number(bytes) + ", crown_offset_y = " + Number(bytes) + ", girl_x_y = " +
-                         (bytes.Byte() % 5 == 0 ? Number(bytes) : "{ " + pairs + "}") + ", " +
-                         Child(bytes, "GSeparateLayer", "award_layer", crowns.c_str()) +
-                         Child(bytes, "Text", "award_text") + "})()";
-    layout +=
-        "(GStatWnd{ name = 'stat', x = 0, y = 0, w = 800, h = 600, girl_x = " + Number(bytes) +
-        ", girl_y = " + Number(bytes) + ", " +
-        Child(bytes, "GSeparateLayer", "girls_layer", "no_game_layer = true, ") +
-        Child(bytes, "Text", "girl_say_text") + "})()";
+    std::string layout =
+        Joined({"(GAwardWnd{ name = 'award', x = 0, y = 0, w = 800, h = 600, crown_offset_x = ",
+                Number(bytes), ", crown_offset_y = ", Number(bytes), ", girl_x_y = ",
+                bytes.Byte() % 5 == 0 ? Number(bytes) : "{ " + pairs + "}", ", ",
+                Child(bytes, "GSeparateLayer", "award_layer", crowns.c_str()),
+                Child(bytes, "Text", "award_text"), "})()"});
+    layout += Joined({"(GStatWnd{ name = 'stat', x = 0, y = 0, w = 800, h = 600, girl_x = ",
+                      Number(bytes), ", girl_y = ", Number(bytes), ", ",
+                      Child(bytes, "GSeparateLayer", "girls_layer", "no_game_layer = true, "),
+                      Child(bytes, "Text", "girl_say_text"), "})()"});
     // The score values control sits beside seven texts, and any of those texts may be missing or a
     // plain Window.
     layout += "(Window{ name = 'scores', x = 0, y = 0, w = 800, h = 600, "
@@ -290,11 +309,11 @@
     // Up to 15 parts, negative counts too: the game's selectors hold a handful, and each part is a
     // window script run, the most of an input.
     const std::string globals =
-        "gW = " + Number(bytes) + " gH = " + Number(bytes) +
-        " gCount = " + std::to_string(static_cast<int8_t>(bytes.Byte()) % 16) +
-        " gStart = " + Number(bytes) + " gDelta = " + Number(bytes) +
-        " gChildW = " + Number(bytes) + " gDelay = " + std::to_string(bytes.Byte() % 8) +
-        " gName = " + Quoted(name);
+        Joined({"gW = ", Number(bytes), " gH = ", Number(bytes),
+                " gCount = ", std::to_string(static_cast<int8_t>(bytes.Byte()) % 16),
+                " gStart = ", Number(bytes), " gDelta = ", Number(bytes),
+                " gChildW = ", Number(bytes), " gDelay = ", std::to_string(bytes.Byte() % 8),
+                " gName = ", Quoted(name)});
     // These globals must exist before RequestSelector, because the selector and child scripts read
     // them.
     script->DoLuaString(globals.c_str());
